When the export settings are read, whatever number the host returns is taken over as long as the read itself succeeds. An image width or image resolution of 0, a negative EPS preview size, supersample factor or animation speed, or an export format number that ExportFormat_e does not name all end up in the dialog's working copy and replace a usable value.

For these settings, a value of zero or below, or an unnamed or invalid format, should be ignored, so that the setting keeps the value it had before the read. Usable values should still be read as they are today.

The read path has one test between the host and the dialog's working copy. readInto fetches a value into a temporary and copies it to the target when returnCodeOk accepts the code from value.get. That test says whether the host could answer, but not whether the answer makes sense for the setting. The temporary protects the target from a failed get, yet nothing protects it from a successful get that delivers a useless number.

Two kinds of setting suffer from this. The first is the group of quantities that have no meaning at zero or below: the image resolution, the image width, the width and height of the EPS preview, the supersample factor and the animation speed. The second is the export format. ExportFormat_e is sparse and has an ExportFormat_Invalid member with the value -1, and StyleValue::get simply casts the integer it receives to the enum. A number without an enumerator, or -1 itself, therefore arrives as a normal looking ExportFormat_e.

Take a host that answers 0 for "EXPORTSETUP", "IMAGEWIDTH" with an ok code, on a freshly constructed ExportSettings. The member starts at its default of 800. Under the present lines received becomes 0, the code is ok, and imageWidth ends up as 0. Under the new lines the same get succeeds, but 0 is not greater than 0, so the copy is skipped and imageWidth stays 800. If the host answers 1024, both versions store 1024.

The format behaves in the same way. If the host answers 12 for the export format, the present code stores an ExportFormat_e that equals none of the enumerators, and whatever later compares it with the known formats probably matches nothing. With the new check, 12 falls through the switch, isAcceptable returns false, and the member keeps ExportFormat_PNG from its default. An answer of 16 is ExportFormat_JPEG and is stored as before.

Keeping the previous value is the right reaction, because that is already what readInto does when a get fails. An unusable answer then looks the same to the dialog as no answer. Clamping is the obvious alternative, but it would turn a width of 0 into a width of 1, which is formally valid and just as useless. It would also offer no sensible result for a format number that has no neighbour to clamp to.

The rule belongs in the table. Each SettingPath row already ties a setting to its keywords and its member, so a further field that says which values the row takes keeps all knowledge about a setting in one place. The alternative is a block of if statements after the loop in read, but by then the previous values are overwritten, so it would need a saved copy. It would also name the affected members a second time, away from their rows.

I make that field a small scoped enum, Accepted, with Any and Positive, instead of a bool. A bare true at the end of a row would tell the reader nothing, whereas Accepted::Positive explains itself. The field has a default member initialiser of Accepted::Any, so rows that say nothing keep their three initialisers and their present behaviour. SettingPath stays an aggregate, which the table's brace initialisation needs.

I do not want numeric bounds per row. A lower bound of 1 would be wrong for the animation speed, which is a double and can reasonably be 0.5. Upper bounds would be guesses about what the host supports, and a wrong guess would discard a value that works today. Strictly greater than zero is the one statement I can make safely about all six marked quantities. For the same reason the precision row, which sits next to the resolution, stays unmarked: zero digits is probably a legitimate choice there.

The format needs no mark on its row, because its type already identifies it. A plain overload of isAcceptable for ExportFormat_e sits beside the template for the other member types, and overload resolution prefers the non-template function when both match equally well. The overload lists the named formats in a switch without a default label. A compiler that warns about unhandled enumerators will then point here when a format is added to the enum, which matters because a forgotten format would otherwise be refused silently.

The comparison against T{} also settles a floating-point corner. If the host ever returned NaN for the animation speed, NaN > 0.0 is false, so the value is refused along with zero and negative speeds. For the int members T{} is 0, so 1 is the smallest value that gets through.

Falling back to the previous value only helps if the default is usable itself. The table is constexpr and ExportSettings is a plain struct with constant member initialisers, so I can check this while compiling: visit every row, apply its rule to the member of a default-constructed ExportSettings, and assert that all of them pass. This fits next to the existing assertion about row order. It catches a default changed to 0 on a Positive row, and also a mark placed by mistake on a row whose default is 0.

There is one consequence for callers to accept knowingly. If the host is set to a format that ExportFormat_e does not name, the dialog now shows its own previous format, and writing the format back afterwards replaces the host's number. That follows from ignoring the value, and I think it is better than carrying a format the dialog has no name for. Reading alone still changes nothing in the host, and the order in which settings are read does not move.

A test with a fake host should pin down both sides of the limit. An image width of 0 and one of -5 must leave a previously set value alone, while 1 must be stored; an animation speed of 0.5 must be stored and 0.0 must not. For the format, 12 and -1 must keep the earlier format and 16 must give ExportFormat_JPEG. It is also worth starting one case from a value other than the default, so that the test distinguishes keeping the previous value from resetting to the default. A last case should read 0 for an unmarked setting such as precision and expect it to be stored.

@@ -20,12 +20,18 @@
 using Member = std::variant<int ExportSettings::*, bool ExportSettings::*, double ExportSettings::*,
                             ExportFormat_e ExportSettings::*>;
 
+// Which of the host's values a read takes over. Positive is for sizes, factors and speeds, which
+// mean nothing at zero or below.
+enum class Accepted { Any, Positive };
+
 struct SettingPath {
     ExportSetting setting;
     // Two-keyword rows leave the third slot value-initialised to a null pointer, and styleValue
     // passes it on as it is.
     std::array<const char*, 3> keywords;
     Member member;
+    // Only reads apply this. Format needs no entry here: isAcceptable checks it by its type.
+    Accepted accepted = Accepted::Any;
 };
 
 // In the order the host's settings are read, which is also the order of ExportSetting.
@@ -35,29 +41,40 @@
     {ExportSetting::Format, {"EXPORTSETUP", "EXPORTFORMAT"}, &ExportSettings::format},
     {ExportSetting::RenderType, {"EXPORTSETUP", "PRINTRENDERTYPE"}, &ExportSettings::renderType},
     {ExportSetting::Region, {"EXPORTSETUP", "EXPORTREGION"}, &ExportSettings::region},
-    {ExportSetting::ImageResolution, {"PRINTSETUP", "IMAGERESOLUTION"}, &ExportSettings::imageResolution},
+    {ExportSetting::ImageResolution,
+     {"PRINTSETUP", "IMAGERESOLUTION"},
+     &ExportSettings::imageResolution,
+     Accepted::Positive},
     {ExportSetting::Precision, {"PRINTSETUP", "PRECISION"}, &ExportSettings::precision},
     {ExportSetting::ForceExtra3DSorting, {"PRINTSETUP", "FORCEEXTRA3DSORTING"}, &ExportSettings::forceExtra3DSorting},
     {ExportSetting::EpsPreviewType, {"EXPORTSETUP", "EPSPREVIEWIMAGE", "IMAGETYPE"}, &ExportSettings::epsPreviewType},
     {ExportSetting::EpsPreviewDepth,
      {"EXPORTSETUP", "EPSPREVIEWIMAGE", "GRAYSCALEDEPTH"},
      &ExportSettings::epsPreviewDepth},
-    {ExportSetting::ImageWidth, {"EXPORTSETUP", "IMAGEWIDTH"}, &ExportSettings::imageWidth},
+    {ExportSetting::ImageWidth, {"EXPORTSETUP", "IMAGEWIDTH"}, &ExportSettings::imageWidth, Accepted::Positive},
     {ExportSetting::EpsPreviewWidth,
      {"EXPORTSETUP", "EPSPREVIEWIMAGE", "IMAGEWIDTH"},
-     &ExportSettings::epsPreviewWidth},
+     &ExportSettings::epsPreviewWidth,
+     Accepted::Positive},
     {ExportSetting::EpsPreviewHeight,
      {"EXPORTSETUP", "EPSPREVIEWIMAGE", "IMAGEHEIGHT"},
-     &ExportSettings::epsPreviewHeight},
+     &ExportSettings::epsPreviewHeight,
+     Accepted::Positive},
     {ExportSetting::UseSupersampleAntialiasing,
      {"EXPORTSETUP", "USESUPERSAMPLEANTIALIASING"},
      &ExportSettings::useSupersampleAntialiasing},
-    {ExportSetting::SupersampleFactor, {"EXPORTSETUP", "SUPERSAMPLEFACTOR"}, &ExportSettings::supersampleFactor},
+    {ExportSetting::SupersampleFactor,
+     {"EXPORTSETUP", "SUPERSAMPLEFACTOR"},
+     &ExportSettings::supersampleFactor,
+     Accepted::Positive},
     {ExportSetting::UseMultipleColorTables,
      {"EXPORTSETUP", "USEMULTIPLECOLORTABLES"},
      &ExportSettings::useMultipleColorTables},
     {ExportSetting::ConvertTo256Colors, {"EXPORTSETUP", "CONVERTTO256COLORS"}, &ExportSettings::convertTo256Colors},
-    {ExportSetting::AnimationSpeed, {"EXPORTSETUP", "ANIMATIONSPEED"}, &ExportSettings::animationSpeed},
+    {ExportSetting::AnimationSpeed,
+     {"EXPORTSETUP", "ANIMATIONSPEED"},
+     &ExportSettings::animationSpeed,
+     Accepted::Positive},
     {ExportSetting::FlashImageType, {"EXPORTSETUP", "FLASHIMAGETYPE"}, &ExportSettings::flashImageType},
     {ExportSetting::FlashCompressionType,
      {"EXPORTSETUP", "FLASHCOMPRESSIONTYPE"},
@@ -78,6 +95,44 @@
 }
 static_assert(pathsFollowSettingOrder(), "pathOf() looks a setting up by its position");
 
+// A format is acceptable when ExportFormat_e names it, whatever the row says. The switch has no
+// default label, so that compilers can warn here about a newly added format.
+constexpr bool isAcceptable(Accepted, ExportFormat_e format)
+{
+    switch (format) {
+    case ExportFormat_RasterMetafile:
+    case ExportFormat_TIFF:
+    case ExportFormat_EPS:
+    case ExportFormat_WindowsMetafile:
+    case ExportFormat_PNG:
+    case ExportFormat_AVI:
+    case ExportFormat_JPEG:
+    case ExportFormat_Flash:
+    case ExportFormat_MPEG4:
+        return true;
+    case ExportFormat_Invalid:
+        break;
+    }
+    return false;
+}
+
+template <typename T> constexpr bool isAcceptable(Accepted accepted, T value)
+{
+    return accepted == Accepted::Any || value > T{};
+}
+
+// A refused value leaves the default standing, so each default has to pass its own row's rule.
+constexpr bool defaultsAreAcceptable()
+{
+    constexpr ExportSettings defaults{};
+    for (const SettingPath& path : Paths) {
+        if (!std::visit([&](auto member) { return isAcceptable(path.accepted, defaults.*member); }, path.member))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAreAcceptable(), "a default must be a value that read() would accept");
+
 toolbox::CheckedStyleValue styleValue(const SettingPath& path)
 {
     return toolbox::CheckedStyleValue(path.keywords[0], path.keywords[1], path.keywords[2]);
@@ -90,12 +145,12 @@
     return Paths[static_cast<std::size_t>(setting)];
 }
 
-// Reads into a temporary, so a failed get leaves the target's previous value (its default or an
-// earlier read) as it was.
-template <typename T> void readInto(const toolbox::CheckedStyleValue& value, T& target)
+// Reads into a temporary, so a failed get or an unacceptable value leaves the target's previous
+// value (its default or an earlier read) as it was.
+template <typename T> void readInto(const toolbox::CheckedStyleValue& value, Accepted accepted, T& target)
 {
     T received{};
-    if (toolbox::StyleValue::returnCodeOk(value.get(received)))
+    if (toolbox::StyleValue::returnCodeOk(value.get(received)) && isAcceptable(accepted, received))
         target = received;
 }
 
@@ -107,7 +162,7 @@
         const toolbox::CheckedStyleValue value = styleValue(path);
         // The deduced member type picks the right overload. For example, int ExportSettings::*
         // makes this->*member an int&, so readInto<int> runs.
-        std::visit([&](auto member) { readInto(value, this->*member); }, path.member);
+        std::visit([&](auto member) { readInto(value, path.accepted, this->*member); }, path.member);
     }
 }
 
